The jd tests cover refused runs only where no element table exists yet, or where `--elements-out` is not given. A site office usually runs jd again over the table from last time, and losing that table to a typing error in the new file would be costly. The tests should also cover this situation. When jd is refused for a blank row in the middle, for a value beyond any real line or for too many intersection points, the reason should still be given, and the element table already at the `--elements-out` path should stay byte for byte as it was.

The refusal tests ask whether a refused run creates an output file. In the blank-row test the two runs share `out`, a path inside a fresh temporary directory, and the comment there says that neither run may create it. The limit test ends the same way, with `EXPECT_FALSE(QFile::exists(dir.filePath("e.txt")))`. Both start from a directory that holds no element table, so they show that nothing new appears. They say nothing about a table that was there before.

That matters because the absence check accepts behaviour that would be harmful. Suppose jd removed whatever stood at the `--elements-out` path each time it refused a table. The file would be absent after the refusal, and `EXPECT_FALSE(QFile::exists(...))` would pass. The same holds for a program that empties an existing file but does not create a missing one. In both cases the user loses a good table and the tests stay green.

The loop over `cases` has a wider gap. It calls `RunCli(c.args)`, and the entry for `jd_radius_1e-300_transitions_1.txt` consists of just `jd` and the file. That run never names an output, so it checks the exit code and the message but cannot show anything about a file on disk. I want this kind of refusal covered too, because a value such as a radius of 1e-300 may only be found out during the calculation, probably later than a blank row is.

I expect the program to pass already. `SaveGridFile` is documented as atomic, with the previous file intact when anything fails, and the existing checks expect no file after a refusal. The command probably saves through that function once the whole table has been computed. What is missing is a test that pins this down, so the work belongs entirely in the tests and I ask for no change in what jd does.

The check needs a real earlier table, the refused run and a comparison, and three tests need it. I put that into a small class, `EarlierTable`, in the anonymous namespace next to `Hostile`. Its constructor runs jd on `jd-transitions-whole-turn.txt` with `--elements-out` and remembers the bytes written. `expectKeptBy` then runs the given arguments with `--elements-out` naming the same path. Writing a few dummy bytes by hand would be shorter, but a table that jd itself wrote is what an office actually has in its folder. The class owns its `QTemporaryDir`, and `m_dir` is declared before `m_path` because the path is built from the directory.

I considered pointing the existing runs at an earlier table instead of adding runs. That would give up the present checks: the blank-row and limit runs would no longer show that a missing file stays missing, and the loop over `cases` would no longer cover a run without `--elements-out`. The present runs therefore stay as they are, and each refusal gets a second run over an existing table. One `EarlierTable` serves a whole test, so the cost is one successful run per test plus one refused run per input, which is acceptable for so small a command.

Unchanged bytes alone would prove too little. If the second run failed for an unrelated reason, such as an objection to the output path, the table would survive and the check would pass without testing the intended refusal. For that reason `expectKeptBy` also requires exit code 2 and the expected reason in the error text. The loop over `cases` passes the same `c.message` that its first run checks, while the blank-row and limit tests pass the same Chinese wording as before.

There is a second way to pass for the wrong reason. If the first run wrote an empty file, comparing it with another empty file would show nothing, so the constructor requires the remembered bytes not to be empty. If the table is gone after the refusal, opening it fails with its path in the message, and the comparison with the remembered bytes fails as well. I compare bytes and not parsed cells, since a rewritten file with other line ends or quoting is still not the file the user left there.

Take the blank-row file `jd_blank_row_in_middle.txt` as an example. Today it runs once, against a missing `e.txt`, and a program that deletes its output on refusal passes. With the second run, `earlier.txt` holds the earlier table, the refusal still has to contain 第4行是空行，其后还有 2 行（自第5行起）, and that same program fails because the file can no longer be opened. For the start station `1e300`, today's run has no output path at all, while the second run must give the same message and leave the earlier table alone.

Because the checks now sit in a shared function, a failure would point at a line inside the class and not at the input that caused it. `SCOPED_TRACE` with the joined arguments puts the input into the failure text. The comment at the top of the file lists what these tests promise, so it gains a sentence on the earlier table.

@@ -1,6 +1,7 @@
 // surveycalc-cli jd on tables a site office writes by hand: every row of the
 // file is read or the run is refused naming it, no row the other commands
 // refuse is written, and values beyond any real line are refused in Chinese.
+// A refused run leaves an element table written earlier byte for byte as it was.
 #include "clirunner.h"
 
 #include "core/line/elementtable.h"
@@ -19,6 +20,43 @@
 // HOSTILE_FIXTURES has to be defined by the build as a quoted string, because it is joined to "/"
 // by literal concatenation.
 QString Hostile(const char *name) { return QStringLiteral(HOSTILE_FIXTURES "/") + QString::fromUtf8(name); }
+
+// An element table left by an earlier run of jd, as a site office has one when it runs jd again on
+// a changed file. A refused run must not cost the office that table.
+class EarlierTable {
+public:
+    EarlierTable() : m_path(m_dir.filePath("earlier.txt"))
+    {
+        const CliRun r = RunCli({"jd", Fixture("jd-transitions-whole-turn.txt"), "--elements-out", m_path});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        m_bytes = bytes();
+        // Two empty files would compare equal in expectKeptBy and show nothing.
+        EXPECT_FALSE(m_bytes.isEmpty());
+    }
+
+    // Runs the arguments with --elements-out naming the table. The reason is checked too: a run
+    // refused for something else would leave the table alone without showing anything.
+    void expectKeptBy(const QStringList &args, const QString &reason) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = RunCli(args + QStringList{"--elements-out", m_path});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.errText().contains(reason)) << r.errText().toStdString();
+        EXPECT_EQ(bytes(), m_bytes);
+    }
+
+private:
+    QByteArray bytes() const
+    {
+        QFile f(m_path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    QByteArray m_bytes;
+};
 } // namespace
 
 TEST(CliJd, EveryRowOfTheFileIsReadOrTheRunIsRefused)
@@ -39,9 +77,13 @@
     // Both runs share this path. Neither may create it, or the existence check after the second
     // run would say nothing about that run.
     const QString out = dir.filePath("e.txt");
+    const EarlierTable earlier;
     // Both files must be reported in the same words: row 4 is blank and two rows, 5 and 6, follow
     // it. Stopping quietly at the gap would drop those two.
     for (const char *file : {"jd_blank_row_in_middle.txt", "jd_empty_line_in_middle.txt"}) {
+        // A table of the rows before the gap must not replace the earlier one either.
+        earlier.expectKeptBy({"jd", Hostile(file)},
+                             QStringLiteral("第4行是空行，其后还有 2 行（自第5行起）"));
         const CliRun gap = RunCli({"jd", Hostile(file), "--elements-out", out});
         EXPECT_EQ(gap.exitCode, 2) << file;
         EXPECT_TRUE(gap.errText().contains(QStringLiteral("第4行是空行，其后还有 2 行（自第5行起）")))
@@ -82,7 +124,10 @@
         {{"jd", Hostile("jd_transition_1e308.txt")}, "JD1：缓和曲线长Ls1 1E308 m 超出范围"},
         {{"jd", Hostile("jd_radius_1e-300_transitions_1.txt")}, "JD1：缓和曲线过长"},
     };
+    const EarlierTable earlier;
     for (const auto &c : cases) {
+        // The run below names no output file, so the earlier table gets a run of its own.
+        earlier.expectKeptBy(c.args, QString::fromUtf8(c.message));
         const CliRun r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.message))) << r.errText().toStdString();
@@ -123,4 +168,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("交点表最多 10000 个交点"))) << r.errText().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("e.txt")));
+
+    // The same refusal where a table already stands at the output path.
+    const EarlierTable earlier;
+    earlier.expectKeptBy({"jd", name}, QStringLiteral("交点表最多 10000 个交点"));
 }
